Each request with broken HTTP framing is tested only as the first request on its connection. Sound framing is tested only with an ordinary GET behind it. If the service were laxer on a connection that has already carried sound requests, the suite would miss it, and reused connections are where a misread boundary matters most. The broken cases should also be checked behind a chunked request, behind one that repeats the same length, and behind both in a row. The earlier answers, the refusal and the end of the connection should be confirmed each time. All present checks must stay.

The present loop over `cases` sends `c.raw + next` and expects one reply with `c.status` and a `connection` header of `close`. Since `next` is a complete GET, a second reply would show that the service had read past the broken request. That is a good check, but the broken bytes are always the first thing the service sees on the connection. The later loop covers sound framing with `start + framing + next`, where the only request behind a sound one is the ordinary GET. So the two halves of the test never meet.

The gap matters because a broken request behind a sound one depends on more than header validation. The service has to consume the sound body exactly, find the start of the next request, and then apply the same framing rules to it. State left over from an earlier chunked body or an earlier length could matter only there. I have no sign that the service gets this wrong. The existing checks say that sound requests leave the connection usable and that broken ones end it, so the combination should hold as the program stands.

I want to describe what precedes a case as data, in the same way as the cases themselves. A small `Prefix` struct holds a label, the raw bytes and the number of answers those bytes earn. There are four prefixes: an empty one with 0 answers, the chunked request with 1, the request with one length sent twice with 1, and both requests in a row with 2. The empty prefix reproduces today's exchange exactly, so the present check on broken framing becomes one row of the table instead of a separate branch. A second test with its own `Service` would need the table of cases moved out of the function, which is much rearranging for no extra coverage.

Take the case called "the same on two lines", which sends `gzip` and then `chunked` in two `Transfer-Encoding` lines and expects 501. Today it produces one exchange and one expected reply, 501. With the prefixes it produces four exchanges. The empty prefix still expects only the 501. The chunked prefix expects 204 and then 501, as does the repeated length, and both together expect 204, 204, 501. In none of them may the GET in `next` be answered, so the reply count must be exactly `answers + 1`. That count is the central assertion, and it has to be an `ASSERT_EQ` because the indexing after it relies on it.

The status and the `connection` header of the refusal move from `replies[0]` to `replies.back()`, since the refusal is now the last reply. The replies before it must all be 204, which shows that the sound requests were really processed and that the refusal belongs to the broken one. I do not check the `connection` header of those 204 replies, because nothing in the present test establishes what it contains. With two loops, `c.what` alone no longer identifies a failure, so a `SCOPED_TRACE` gives both the case and the prefix.

The loop for sound framing can run over the same prefixes with only `next` behind them. For the chunked prefix it still expects two replies, 204 and then the body `0123456789abcdef`, exactly as now, and likewise for the repeated length. It also gains two rows. Both sound requests in a row must give 204, 204 and the digits, and the empty prefix must give just the digits. As this loop runs after all the broken cases, the empty row also confirms that the service still answers a plain request on a new connection. Failure messages there show the prefix label instead of the raw framing text.

The cost is four times as many exchanges for the broken cases, all against the one service already started, which I consider acceptable for short loopback requests. The request bytes of the two sound framings stay as they are, including the capital letter in `Chunked`, so that the coding name is still tested in another letter case. The comment at the top of the file should also say that the rule holds behind sound requests, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Requests whose HTTP framing is broken, sent byte for byte to the real service: each is
 // answered (400, or 501 for a transfer coding it does not know) and its connection ends, so the
-// request behind it on the same connection is never read as one.
+// request behind it on the same connection is never read as one. That holds for the first request
+// of a connection and for one that follows sound requests, which are answered as usual.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     const std::string start = "POST " + svc.with_token("/cancel-frames") + " HTTP/1.1\r\nHost: x\r\n";
     // Sent right behind each case; answered only when the case is read as a whole request.
     const std::string next = "GET /assets/digits.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // Sound framing on the same route: a chunked body in any case of letters, one length sent
+    // twice are read, and the connection goes on.
+    const std::string chunked = start + "Transfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    const std::string same_lengths = start + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc";
+    // What the connection has carried before the request under test.
+    struct Prefix {
+        const char* what;
+        std::string raw;
+        size_t answers;  // one 204 for each request in `raw`
+    } prefixes[] = {
+        {"first on its connection", "", 0},
+        {"behind a chunked body", chunked, 1},
+        {"behind one length sent twice", same_lengths, 1},
+        {"behind both", chunked + same_lengths, 2},
+    };
     struct Case {
         const char* what;
         std::string raw;
@@ -44,21 +60,22 @@
         {"the same on two lines", start + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501},
     };
     for (const Case& c : cases) {
-        auto replies = http_exchange(svc.port(), c.raw + next);
-        ASSERT_EQ(replies.size(), 1u) << c.what;
-        EXPECT_EQ(replies[0].status, c.status) << c.what;
-        EXPECT_EQ(replies[0].header("connection"), "close") << c.what;
+        for (const Prefix& p : prefixes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            auto replies = http_exchange(svc.port(), p.raw + c.raw + next);
+            ASSERT_EQ(replies.size(), p.answers + 1);
+            for (size_t i = 0; i < p.answers; ++i) EXPECT_EQ(replies[i].status, 204) << i;
+            EXPECT_EQ(replies.back().status, c.status);
+            EXPECT_EQ(replies.back().header("connection"), "close");
+        }
     }
 
-    // Sound framing on the same route: a chunked body in any case of letters, one length sent
-    // twice are read, and the connection goes on.
-    for (const std::string& framing :
-         {std::string("Transfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
-          std::string("Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc")}) {
-        auto replies = http_exchange(svc.port(), start + framing + next);
-        ASSERT_EQ(replies.size(), 2u) << framing;
-        EXPECT_EQ(replies[0].status, 204) << framing;
-        EXPECT_EQ(replies[1].body, "0123456789abcdef") << framing;
+    // With nothing broken in between, the request behind the sound ones is answered.
+    for (const Prefix& p : prefixes) {
+        auto replies = http_exchange(svc.port(), p.raw + next);
+        ASSERT_EQ(replies.size(), p.answers + 1) << p.what;
+        for (size_t i = 0; i < p.answers; ++i) EXPECT_EQ(replies[i].status, 204) << p.what;
+        EXPECT_EQ(replies.back().body, "0123456789abcdef") << p.what;
     }
 }
 
